Fields, AddedFields and ClearedFields on Mutation each spell out the same loop that collects field names, so the rule for which fields are listed, and in what order, is written three times and could drift apart. Tidy this up so the rule is stated once, in readable form. The names, their order and the signatures that hooks rely on must stay exactly as they are.

Fields, AddedFields and ClearedFields have the same body. Each one makes an empty vector of string_view, walks one container by position, appends entity_->fields[i].name when the entry at i tests true, and returns the vector. Only the container differs: values_, adds_ or cleared_. This is a matter of style and not of wrong results, but a reader has to compare three loops to learn that they follow one rule, and nothing in the code says what that rule is.

I want that loop in one local function template, HeldFieldNames, which takes the entity declaration and the container. Its comment states the rule: one entry per declared field, names in declaration order. A template is enough because the loop needs just size() and an entry that works as a condition. The entries of values_ and adds_ are std::optional<FieldValue>, which converts to bool in an if, and cleared_ is a std::vector<bool>, whose entries are already boolean. Passing a predicate lambda would also work, but each caller would then repeat an index and a test, which is most of what I want to get rid of. A private member function would need a declaration in the class, and a helper in an unnamed namespace avoids that.

The point to be careful about is what "held" means for the optional entries. The condition asks whether the optional has a value, not whether that value is non-zero. Suppose the declaration has org_nr before page_count, and the mutation holds FieldValue::Int(0) for page_count in values_ and nothing for org_nr. The present loop in Fields skips org_nr and returns {"page_count"}. HeldFieldNames(*entity_, values_) makes the same test on the same entries and also returns {"page_count"}. If org_nr holds a text as well, both forms return {"org_nr", "page_count"}, even when page_count was set first, because the walk follows positions and not the order of the calls.

For cleared_, take the entries false, true for the same two fields. The present loop gives {"page_count"}, and the shared one gives the same. When no entry tests true, the result is an empty vector in either form. I keep slots.size() as the loop bound, so each list still walks exactly the container it walks today. The returned views still refer to the names in the entity declaration, so their lifetime does not change either.

The three signatures stay as they are, so hooks and other callers need no change. The existing mutation tests already expect page_count from AddedFields and ClearedFields and an empty Fields, and those expectations should hold without adjustment. A test worth having on top would set two fields in the reverse of their declared order, one of them to zero, and check that Fields returns both in declaration order. That pins down the two properties that a later change to the shared loop could most easily break.

@@ -114,12 +114,24 @@
   return old_->result;
 }
 
+namespace {
+
+// The names of the fields for which `slots` holds something, in the order of the declaration.
+// `slots` has one entry per declared field: an optional value or amount (a zero counts as
+// held), or the cleared flag.
+template <typename Slots>
+std::vector<std::string_view> HeldFieldNames(const schema::Entity& entity, const Slots& slots) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) out.push_back(entity.fields[i].name);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string_view> Mutation::Fields() const {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i]) out.push_back(entity_->fields[i].name);
-  }
-  return out;
+  return HeldFieldNames(*entity_, values_);
 }
 
 std::optional<FieldValue> Mutation::Field(std::string_view name) const {
@@ -147,11 +159,7 @@
 }
 
 std::vector<std::string_view> Mutation::AddedFields() const {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < adds_.size(); ++i) {
-    if (adds_[i]) out.push_back(entity_->fields[i].name);
-  }
-  return out;
+  return HeldFieldNames(*entity_, adds_);
 }
 
 std::optional<FieldValue> Mutation::AddedField(std::string_view name) const {
@@ -174,11 +182,7 @@
 }
 
 std::vector<std::string_view> Mutation::ClearedFields() const {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < cleared_.size(); ++i) {
-    if (cleared_[i]) out.push_back(entity_->fields[i].name);
-  }
-  return out;
+  return HeldFieldNames(*entity_, cleared_);
 }
 
 bool Mutation::FieldCleared(std::string_view name) const {
